In the lexicon substitutions, replacing a pattern in a text is split between two helpers that both search for it. When the pattern occurs, its first occurrence is located twice, and a caller must know which helper to use. Give the substitutions a single replacement routine that finds each occurrence once and leaves a text without the pattern untouched. Expanded abbreviations and marked phrases must come out exactly as today.

There are two layers of replacement here. `ReplaceIfPresent` calls `text.find(from)` only to learn whether there is a match, discards the position, and then calls `ReplaceAll`, which starts again from the beginning of the text. `ReplaceAll` itself has no early exit: called on a text without the pattern, it would copy the whole text into `out` and move it back. That is the only reason the wrapper exists, and every substitution goes through it.

The absent pattern is the case to protect. For each abbreviation, `ExpandAbbreviations` tries the form between blanks and then two forms for each of the nine characters in `kAbbreviationPunctuation`, so it tries 19 patterns, and most of them are probably missing from any given sentence. The early exit therefore has to stay. I could drop the wrapper and let `ReplaceAll` always rebuild the text, but that would add a pointless copy for each missing pattern. Instead I put the check inside `ReplaceAll` and keep the position it finds. If the first `find` returns `npos`, the function returns before `out` is created. Otherwise a `do`/`while` loop starts from that position, since at least one match is then certain.

Take the text " a b. " with abbreviation "b" and expansion "bee", so `spaced` is " bee ". The pattern " b " is absent: one search and no change, both now and afterwards. The pattern "b." occurs at index 3. Today the wrapper finds it there, the loop finds it there again, and a last search from index 5 fails, which makes three searches. With the new routine the first search supplies index 3 and the search from index 5 ends the loop, which makes two. Both versions give " a  bee  ", including the doubled blanks.

The scanning rule must not shift. The next search still begins at `at + from.size()` in the source text, so inserted text is not searched again for the same pattern and overlapping matches are not both taken. For " b b " and the pattern " b ", the first match uses up the blank between the words, so this one replacement gives " bee b " under both versions. An empty `from` would never advance `start`, and that is as true of the new loop as of the present one. Both callers already skip entries whose abbreviation or phrase is empty, so I state this as a precondition in the comment instead of adding another check.

The three calls in `ExpandAbbreviations` and the one in `MarkPhrases` switch to `ReplaceAll` with the same arguments in the same order, so the order of substitutions is unchanged. `ApplyLexiconSubstitutions` is called by the speech front end and the substitute command, and neither needs to change. A test should pin down a text without any match, a match at the very start, two matches in one text, and the shared-blank case above, comparing the full strings with their blanks.

@@ -14,20 +14,20 @@
 // Punctuation an abbreviation may stand against, in the order it is tried.
 constexpr char kAbbreviationPunctuation[] = {'.', '"', ',', ':', '\xBA', '(', ')', '\xBF', '!'};
 
-// Every occurrence, left to right, without rescanning what was put in.
+// Every occurrence, left to right, without rescanning what was put in. A text
+// that does not hold `from` is not copied. `from` must not be empty.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
   std::string out;
   std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+  do {
     out.append(text, start, at - start).append(to);
     start = at + from.size();
-  }
+    at = text.find(from, start);
+  } while (at != std::string::npos);
   out.append(text, start, std::string::npos);
   text = std::move(out);
-}
-
-void ReplaceIfPresent(std::string& text, const std::string& from, const std::string& to) {
-  if (text.find(from) != std::string::npos) ReplaceAll(text, from, to);
 }
 
 }  // namespace
@@ -41,10 +41,10 @@
     if (!ReadAbbreviation(k, entry) || entry.abbreviation.empty()) continue;
     const std::string& a = entry.abbreviation;
     const std::string spaced = " " + entry.expansion + " ";
-    ReplaceIfPresent(text, " " + a + " ", spaced);
+    ReplaceAll(text, " " + a + " ", spaced);
     for (const char c : kAbbreviationPunctuation) {
-      ReplaceIfPresent(text, a + c, spaced);
-      ReplaceIfPresent(text, c + a, spaced);
+      ReplaceAll(text, a + c, spaced);
+      ReplaceAll(text, c + a, spaced);
     }
   }
 }
@@ -53,8 +53,8 @@
   for (int k = 0; k < phrase_count_; ++k) {
     TPhraseEntry entry;
     if (!ReadPhrase(k, entry) || entry.phrase.empty()) continue;
-    ReplaceIfPresent(text, entry.phrase,
-                     std::string(" ") + kPhraseMark + entry.token + kPhraseMark + " ");
+    ReplaceAll(text, entry.phrase,
+               std::string(" ") + kPhraseMark + entry.token + kPhraseMark + " ");
   }
 }
 
